EntryNumber and LinkTarget repeat by hand checks that the standard and system calls already make, and one test for zero can never be true. Simplify both so the rules are easier to read, while the same names are accepted and the same targets reported.

EntryNumber first requires a length of 4 to 6, the prefix "com" and a first digit other than '0'. It then walks the remaining characters with its own digit test and accumulator. Once that loop finishes, number is at least 1, because the first character is a digit from 1 to 9, so the number == 0 comparison is dead. LinkTarget has a similar redundancy: it calls lstat to confirm a symbolic link and then calls readlink, which fails by itself on a missing path or on anything that is not a link.

std::from_chars fits the parsing better than std::stoul, which skips leading whitespace, accepts a sign and throws on bad input. For an unsigned value, from_chars accepts neither whitespace nor a sign. A comparison of parsed.ptr with the end of the name therefore covers every character that is not a digit. I do not need to test the error code as well: at least one character follows the prefix, so a failed match leaves ptr before the end, and three digits cannot overflow unsigned. The length and leading-zero checks have to stay, because from_chars would read "007" as 7. The call needs the charconv header, which belongs to C++17, as std::optional does.

For "com12", both the loop and from_chars give 12. For "com1x", the loop returns std::nullopt at 'x', while from_chars stops there with number at 1 and the pointer comparison refuses the name. "com300" parses to 300 either way and fails the kHighestPort bound.

In LinkTarget, a regular file makes lstat succeed and S_ISLNK fail today, so the result is empty. Without that step, readlink returns -1 and the existing n <= 0 branch gives the same empty string. The 4096-byte buffer is then allocated for entries that are not links too, which is a small cost, and real links need one system call fewer. Tests should pin down "com1", "com255", "com256", "com01", "com+1" and "com1x", plus one linked and one plain entry.

@@ -8,6 +8,7 @@
 #include "PortLister.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -49,25 +50,19 @@
     if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "com") != 0 || name[3] == '0') {
         return std::nullopt;
     }
+    const char* const end = name.data() + name.size();
     unsigned number = 0;
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') {
-            return std::nullopt;
-        }
-        number = number * 10 + static_cast<unsigned>(name[i] - '0');
-    }
+    // Parsing that stops before the end has met a character that is not a digit.
+    const std::from_chars_result parsed = std::from_chars(name.data() + 3, end, number);
     // Three digits can reach 999, hence the upper bound, e.g. com300 is refused.
-    if (number == 0 || number > kHighestPort) {
+    if (parsed.ptr != end || number > kHighestPort) {
         return std::nullopt;
     }
     return number;
 }
 
 std::string LinkTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return {};
-    }
+    // No lstat first: readlink itself fails when the path is not a symbolic link.
     std::string target(4096, '\0');
     // readlink writes no terminator and returns the byte count, so the string is cut to n.
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
